The header promises that a screen may register or leave while the back stack is asking. The tests try this in one scenario only: a screen with nothing to close ends its own registration while a newcomer arrives. That scenario is wired by hand beside the shared test setup, at the end of a test about something else. Please give it a test of its own with its checks intact. Also cover a screen that leaves as it closes something, and a screen that sends away two others, one already asked and one still waiting. Mistakes here would make the back key skip or wake the wrong screen.

The tests already have a shared setup, `Screens`, whose callbacks log a name and answer according to how many things the screen has open. Its `Add` takes a slot, a name and a count, and the callback does nothing besides logging and answering. It therefore cannot express a screen that changes the set of registrations while it is being asked.

That gap shows at the end of `AScreenThatLeftIsNotAskedAndOneSlotKeepsItsRegisteringOrder`. After checking the two drawings, the test declares a second `BackStack`, a second `asked` vector and three loose subscriptions, then writes three lambdas by hand. The result is two unrelated scenarios under one name, and every further mid-pass case would need the same wiring again.

The coverage is also thin. In that scenario `sales` resets its own subscription and returns false, so the pass simply goes on to `scope`. Leaving and returning true at once is not exercised there, and neither is one screen ending the registration of another. I want both, because they are where a loop over a changing list of entries goes wrong most easily.

The smallest extension is an optional hook per screen. `Open` gets a `whenAsked` function, `Add` gets a matching last parameter that defaults to `nullptr`, and the callback runs the hook after logging the name and before answering. Calls to `Add` with three arguments still compile and behave as before, since an empty hook is skipped.

I considered leaving the handwritten scenario alone and adding more in the same style. That would repeat the log, the subscriptions and the lambdas in each test, and the reader would have to compare them to find the line that matters. With the hook, a test states only what happens during the pass, and the logging and answering stay in one place.

One detail in the callback needs care. A hook may call `Add`, which pushes onto `open` and may move its elements, including the very `std::function` that is running. The comment in `Add` already gives this reason for keeping an index instead of a reference. So the callback copies the hook into a local before calling it, and it looks up `open[i]` again afterwards to read `things`.

The existing scenario then moves into its own test. `sales` has nothing open, and its hook resets `subs[0]` and adds `late` under `BackSlot::Check` with one thing open. The first press still has to return false with the log `sales`, `scope`, and the second still has to return true with only `late`. The handwritten `late` callback always returns true, while the new one does so once, which is the same for the single press that reaches it.

That test must also keep pinning the lifetime of a running callback. In the handwritten version the lambda uses its captures after `sales.Reset()`. In the new version the callback reads `this` and `i` after the hook has ended its registration, so a stack that destroyed the callable too early would still be at fault in the same way. I keep that explanation in the comment, because the order of the statements does not reveal it.

The next case is a screen that leaves as it closes something. `check` has one thing open and its hook resets `subs[0]`, while `drawing` also has one thing open. The first press should return true with only `check` in the log, because the answer counts even though the registration has just ended. The second press should log only `drawing`. With the present `Add` there is no way to write this, as its callback cannot touch `subs`.

The last case has one screen sending away two others. The screens are `check`, `sales`, `scope` and `drawing`, and the hook of `sales` resets the subscriptions of `check` and `scope`. By then `check` has been asked and `scope` has not, so the log should be `check`, `sales`, `drawing`, with `Count()` at 2. `scope` has one thing open on purpose: if it were asked after all, it would end the pass and `drawing` would be missing from the log.

Resetting both neighbours catches two different mistakes. A loop that walks the live entries by position would be at index 1 when `sales` is asked. Once two entries are gone only `sales` and `drawing` remain, so moving on to index 2 would miss `drawing`. A loop over a plain copy of the entries would make the opposite mistake and still ask `scope`. The header says that a screen that goes away is never asked, so I expect the stack handles both correctly, though the `TryBack` implementation is still worth checking against this case.

I leave out a newcomer that registers under a slot the pass has yet to reach. The header allows registering during a pass but does not say whether such a screen is asked in that same pass, and the existing check covers only a newcomer under `Check`, ahead of `Sales`. Pinning more would turn a guess into a requirement. Beyond the tests, the opening comment has to change, because it says a screen leaves from inside a pass once, and `<functional>` has to be included for the hook type.

@@ -3,12 +3,13 @@
  * and in what order, with the outcome of TryBack. A callback answers true when it closed
  * something, which ends the pass, and false to let the next slot be asked. Registrations last as
  * long as their Subscription, so the tests hold these and reset them to play a screen that leaves,
- * once even from inside a pass.
+ * also from inside a pass, by way of a hook that runs while a screen is asked.
  */
 #include "app/screens/kit/back_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,21 @@
     struct Open {
         std::string name;
         int things = 0;
+        // Runs while the screen is asked, before it answers; may reset or add screens.
+        std::function<void()> whenAsked;
     };
     std::vector<Open> open;
 
-    void Add(BackSlot slot, std::string name, int things) {
-        open.push_back({name, things});
+    void Add(BackSlot slot, std::string name, int things, std::function<void()> whenAsked = nullptr) {
+        open.push_back({name, things, whenAsked});
         // The callback keeps an index, not a reference, because a later push_back may move the
         // elements of open.
         const size_t i = open.size() - 1;
         subs.push_back(back.Register(slot, [this, i] {
             asked.push_back(open[i].name);
+            // A copy, because a hook that adds a screen may move the elements of open, itself included.
+            const std::function<void()> hook = open[i].whenAsked;
+            if (hook) hook();
             if (open[i].things == 0) return false;
             --open[i].things;
             return true;
@@ -67,6 +73,17 @@
     EXPECT_EQ(s.asked.size(), 6u);
 }
 
+TEST(BackStack, AScreenThatLeavesAsItClosesSomethingStillEndsThePass) {
+    Screens s;
+    s.Add(BackSlot::Check, "check", 1, [&s] { s.subs[0].Reset(); });
+    s.Add(BackSlot::Drawing, "drawing", 1);
+    EXPECT_TRUE(s.back.TryBack());
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"check"}));
+    s.asked.clear();
+    EXPECT_TRUE(s.back.TryBack());
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"drawing"}));
+}
+
 TEST(BackStack, AScreenThatLeftIsNotAskedAndOneSlotKeepsItsRegisteringOrder) {
     Screens s;
     s.Add(BackSlot::Drawing, "drawing", 1);
@@ -78,32 +95,39 @@
     EXPECT_EQ(s.back.Count(), 2u);
     EXPECT_TRUE(s.back.TryBack());
     EXPECT_EQ(s.asked, (std::vector<std::string>{"drawing"}));
+}
 
-    // A screen closing itself for good while it is asked, and one arriving meanwhile.
-    BackStack back;
-    std::vector<std::string> asked;
-    engine::Subscription sales, scope, late;
-    // The callback still uses its captures after resetting its own subscription, so the stack must
+TEST(BackStack, AScreenMayLeaveWhileAskedAndOneArrivingMeanwhileWaitsForTheNextPass) {
+    Screens s;
+    // The callback still uses its captures after the hook reset its own subscription, so the stack must
     // keep a running callback alive. Check comes before Sales in the order, yet the newcomer waits
     // for the next pass, where it answers first and scope is not reached.
-    sales = back.Register(BackSlot::Sales, [&] {
-        asked.push_back("sales");
-        sales.Reset();
-        late = back.Register(BackSlot::Check, [&] {
-            asked.push_back("late");
-            return true;
-        });
-        return false;
+    s.Add(BackSlot::Sales, "sales", 0, [&s] {
+        s.subs[0].Reset();
+        s.Add(BackSlot::Check, "late", 1);
     });
-    scope = back.Register(BackSlot::Scope, [&] {
-        asked.push_back("scope");
-        return false;
+    s.Add(BackSlot::Scope, "scope", 0);
+    EXPECT_FALSE(s.back.TryBack());
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"sales", "scope"}));
+    s.asked.clear();
+    EXPECT_TRUE(s.back.TryBack());
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"late"}));
+}
+
+TEST(BackStack, AScreenMaySendAwayOthersWhileItIsAsked) {
+    Screens s;
+    s.Add(BackSlot::Check, "check", 0);
+    // Check has been asked by then and scope has not. Scope would end the pass if it were still
+    // asked, and drawing must not be skipped because entries ahead of it are gone.
+    s.Add(BackSlot::Sales, "sales", 0, [&s] {
+        s.subs[0].Reset();
+        s.subs[2].Reset();
     });
-    EXPECT_FALSE(back.TryBack());
-    EXPECT_EQ(asked, (std::vector<std::string>{"sales", "scope"}));
-    asked.clear();
-    EXPECT_TRUE(back.TryBack());
-    EXPECT_EQ(asked, (std::vector<std::string>{"late"}));
+    s.Add(BackSlot::Scope, "scope", 1);
+    s.Add(BackSlot::Drawing, "drawing", 1);
+    EXPECT_TRUE(s.back.TryBack());
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"check", "sales", "drawing"}));
+    EXPECT_EQ(s.back.Count(), 2u);
 }
 
 }  // namespace
